A soak failure prints a script that is meant to go straight into the regression table or TAM_SOAK_SCRIPT, but that replay can pass. It drops the movement, block-copy and delete-and-undo checks, and it always uses the short text, even for a failure found on the long one. Runs in one test also share a directory, so files left by one can change the next. We want printed scripts and traces to replay with the same checks, text and empty directory, and the cut-down script to lose every command or key that can go without losing the failure, except keys inside commands that carry those checks.

The soak is only as useful as the script it prints when something breaks. The header comment promises a cut-down script that is ready for the regression table or for TAM_SOAK_SCRIPT. Following such a script from Soak through ScriptOf to RunScript, I find three ways in which the replay differs from the run that failed, and two ways in which the cutting stops too early.

The first difference is the kind of a command. Soak passes each Command to Step with its kind, and the kinds Movement, BlockCopy and DeleteUndo bring checks of their own. ScriptOf writes only the keys, and RunScript builds every command as Other. If a menu command such as {F10}gt wrongly changes the text, Soak reports it, but the same keys given to RunScript pass, because nobody asks whether the text stayed the same. A regression entry made from that output would guard nothing.

The second difference is the starting text. The long-text test points soakText at a text of 1000 lines and puts it back to StartText when it finishes. RunScript has no way to choose, so a fault that depends on a long text is replayed on the short one and probably disappears.

The third difference is the directory. SetUp makes it once per test, while StartSoakEditor runs once per seed and again for every replay during the cutting. A file written by one run is therefore still there for the next. Opening a name that does not exist asks whether to create it, and opening one that exists does not, so the same keys can take another path. A seed run on its own through TAM_SOAK_FIRST can then behave differently from the same seed run after others.

For the kinds I considered looking the keys up in the command alphabet and deriving the kind from there. That fails for mouse gestures, which are generated, and it would silently add checks to every existing entry of the regression table. An explicit mark in front of the keys is safer: {Movement}{F10}gt is a movement, and a command without a mark is Other, as it is today. The marks look like key names, but ParseScript takes them off before any keys are typed, so the key script parser never meets them.

The text gets the same treatment with one mark in front of the whole script. Soak adds it when soakText is not StartText, and RunScript picks the text from it and returns to StartText afterwards. The trace needs both kinds of mark too, since its purpose is to leave a script behind after a hang. Because the text mark only counts at the very start of a script, each traced run has to begin on its own line.

The full script also changes form. Today it is printed without separators, so with TAM_SOAK_REDUCE=0 the only output is one long string that RunScript would take as a single command and check once at its end. I want it parted by "|" like the cut-down one. The reduced script should also stand alone, with the failure it gives on a separate line, because the arrow and message now appended to it have to be removed before pasting.

For the directory, StartSoakEditor is the right place, since Soak, Replay and RunScript all go through it. It goes back to the scratch directory, in case something changed the current one, and removes what is in it. I keep the directory that mkdtemp made and remove only its entries. The entries are collected before any is removed, so that the directory iterator does not run over a directory that is changing underneath it.

Now the cutting. Reduce halves the chunk size down to 1 and makes one pass at each size. One pass over single commands is not enough when an early command is needed only by a later one. Take three commands o, y and x, where o opens a window, y closes it and x shows the fault. Dropping o first makes y close the only window, which ends the program, so that is a different kind of failure and o stays. Then y goes. The present code finishes with o|x. Repeating the single-command pass until it drops nothing gives x.

The other early stop is inside a command. A command can be a whole dialog with its answers, and Reduce can only keep or drop it entirely. Splitting it into keys and trying to leave out each one gives a much clearer script: if only the é in {^B}é{Pause}p matters, the result should be é. The splitter has to treat a braced name, the literal {{ and a multi-byte UTF-8 character as one key each, otherwise it would produce scripts that cannot be typed.

Keys may be cut only from commands of kind Other. If {F10}gt is marked as a movement and loses its {F10}, it types g and t into the text, and "movement changed the text" is then reported for a perfectly correct program. The reducer would happily accept that as the same failure. Leaving marked commands whole avoids it. After keys have gone, a whole command may have become needless, so commands and keys are tried in turn until no key can be dropped. Every accepted cut shortens the script, so this ends.

I want the cutting to be testable without a real editor bug. If Reduce takes the function that runs a script, with Replay as the default, small stand-ins can model the window case and the key case exactly. The condition for accepting a shorter script stays as it is: a failure whose KindOf is equal, with everything after the failing command cut off.

The two random tests have the same body apart from the number of seeds and the text, and both print the result. Since the printed form changes, I would rather have one helper do it than keep two copies in step. The defaults stay at 8 and 3 seeds with 3000 commands each, and the limit of five failures stays.

The tests should pin down that a marked script survives parsing and printing unchanged, and that the two stand-in reductions give the results above. With the real editor, x alone must run clean while {Movement}x must report that movement changed the text, and a longer script ending in {Movement}x must reduce to just that. The line count after a replay shows which text was used. A file and a subdirectory planted before StartSoakEditor must be gone after it. The existing regression scripts carry no marks, so they keep exactly the checks they have.

@@ -6,9 +6,11 @@
 //
 // The suite runs a few seeds briefly. TAM_SOAK_SEEDS=N runs seeds 1..N (TAM_SOAK_FIRST moves the
 // first) and TAM_SOAK_KEYS the commands of each; best under the sanitizer build. A failure prints
-// the seed, the command, the keys that led to it and a cut-down script with the same kind of
-// failure (TAM_SOAK_REDUCE=0 skips the cutting), its commands parted by "|", ready for the
-// table of scripts below or for TAM_SOAK_SCRIPT.
+// the seed, the command, the script that led to it and a cut-down one with the same kind of
+// failure (TAM_SOAK_REDUCE=0 skips the cutting). Both are ready for the table of scripts below
+// or for TAM_SOAK_SCRIPT: the commands parted by "|", a mark before each one that is held to
+// more than the invariants ("{Movement}{F10}gt"), and "{LongText}" in front of a script that
+// starts from the long text. Every run and every replay starts in an empty directory.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +19,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -276,6 +280,60 @@
   std::string keys;
   Kind kind = Other;
 };
+
+// In a script a command's kind stands before its keys as a mark, so that a replay makes the same
+// checks; a command without one is Other.
+const std::pair<Kind, std::string> KindMarks[] = {
+    {Movement, "{Movement}"}, {BlockCopy, "{BlockCopy}"}, {DeleteUndo, "{DeleteUndo}"}};
+
+// In front of a whole script: it starts from the long text.
+const std::string LongTextMark = "{LongText}";
+
+std::string MarkedKeys(const Command& c) {
+  for (const auto& [kind, mark] : KindMarks)
+    if (c.kind == kind) return mark + c.keys;
+  return c.keys;
+}
+
+// The commands as a script, parted by "|".
+std::string ScriptOf(const std::vector<Command>& commands) {
+  std::string s;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) s += "|";
+    s += MarkedKeys(commands[i]);
+  }
+  return s;
+}
+
+// The commands of a script, their marks taken off.
+std::vector<Command> ParseScript(const std::string& script) {
+  std::vector<Command> out;
+  for (size_t i = 0; i <= script.size();) {
+    size_t j = std::min(script.find('|', i), script.size());
+    Command c{script.substr(i, j - i), Other};
+    for (const auto& [kind, mark] : KindMarks)
+      if (c.keys.rfind(mark, 0) == 0) {
+        c = {c.keys.substr(mark.size()), kind};
+        break;
+      }
+    out.push_back(c);
+    i = j + 1;
+  }
+  return out;
+}
+
+// The single keys of a command: "{Name}", "{{", or one character with all its UTF-8 bytes.
+std::vector<std::string> SplitKeys(const std::string& keys) {
+  std::vector<std::string> out;
+  for (size_t i = 0, n; i < keys.size(); i += n) {
+    n = 1;
+    if (keys.compare(i, 2, "{{") == 0) n = 2;
+    else if (keys[i] == '{') n = std::min(keys.find('}', i), keys.size() - 1) - i + 1;
+    else while (i + n < keys.size() && (uint8_t(keys[i + n]) & 0xC0) == 0x80) ++n;
+    out.push_back(keys.substr(i, n));
+  }
+  return out;
+}
 
 std::string Pick(std::mt19937& rng, const std::vector<std::string>& from) {
   return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)];
@@ -390,13 +448,28 @@
 // of a text of many chunks are checked too.
 const Lines* soakText = &StartText;
 
-Lines LongText() {
-  Lines out;
-  for (int i = 0; i < 100; ++i) out.insert(out.end(), StartText.begin(), StartText.end());
-  return out;
+const Lines& LongText() {
+  static const Lines text = [] {
+    Lines out;
+    for (int i = 0; i < 100; ++i) out.insert(out.end(), StartText.begin(), StartText.end());
+    return out;
+  }();
+  return text;
+}
+
+// The scratch directory of the running test.
+std::filesystem::path scratch;
+
+// Back to the scratch directory, emptied: the files of one run must not steer the next.
+void EnterEmptyScratch() {
+  std::filesystem::current_path(scratch);
+  std::vector<std::filesystem::path> left;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch)) left.push_back(entry.path());
+  for (const auto& path : left) std::filesystem::remove_all(path);
 }
 
 void StartSoakEditor() {
+  EnterEmptyScratch();
   StartEditor();
   TestConsole().onStarved = [] {
     // Some questions take only Y or N ("File is new. Create the file?"): every eighth key is N.
@@ -478,64 +551,106 @@
   return {};
 }
 
-// The keys of the first n commands, each followed by `sep` when one is given.
-std::string ScriptOf(const std::vector<Command>& commands, size_t n, const char* sep = "") {
-  std::string s;
-  for (size_t i = 0; i < n && i < commands.size(); ++i) {
-    if (i > 0) s += sep;
-    s += commands[i].keys;
-  }
-  return s;
-}
-
 // The failure's kind: its text up to the first detail.
 std::string KindOf(const std::string& f) { return f.substr(0, f.find_first_of(";0123456789")); }
 
-// Drops commands while the same kind of failure remains: halves first, then single commands.
-std::vector<Command> Reduce(std::vector<Command> cs, const std::string& kind) {
-  for (size_t chunk = cs.size() / 2; chunk >= 1; chunk /= 2) {
-    for (size_t i = 0; i + chunk <= cs.size();) {
-      std::vector<Command> t = cs;
-      t.erase(t.begin() + long(i), t.begin() + long(i + chunk));
-      Outcome o = Replay(t);
-      if (!o.failure.empty() && KindOf(o.failure) == kind) {
-        t.resize(o.at + 1);
-        cs = t;
-      } else {
-        i += chunk;
+// Runs a script and says where it failed: Replay, or a stand-in where the cutting is tested.
+using Runner = std::function<Outcome(const std::vector<Command>&)>;
+
+struct Reducer {
+  std::vector<Command> cs;
+  std::string kind;
+  Runner run;
+
+  // t becomes the script, up to its failing command, when it has the same kind of failure.
+  bool Keep(std::vector<Command> t) {
+    Outcome o = run(t);
+    if (o.failure.empty() || KindOf(o.failure) != kind) return false;
+    t.resize(o.at + 1);
+    cs = std::move(t);
+    return true;
+  }
+
+  // Halves first, then single commands, these over again until none can go: a command needed
+  // only by a later one goes in the pass after it.
+  void DropCommands() {
+    for (size_t chunk = cs.size() / 2; chunk >= 1;) {
+      bool dropped = false;
+      for (size_t i = 0; i + chunk <= cs.size();) {
+        std::vector<Command> t = cs;
+        t.erase(t.begin() + long(i), t.begin() + long(i + chunk));
+        if (Keep(std::move(t))) dropped = true;
+        else i += chunk;
       }
-    }
-  }
-  return cs;
+      if (chunk > 1 || !dropped) chunk /= 2;
+    }
+  }
+
+  // Single keys inside the commands of kind Other; true when any went. The other kinds stay
+  // whole: "{F10}gt" without its "{F10}" is no movement any more.
+  bool DropKeys() {
+    bool dropped = false;
+    for (size_t c = 0; c < cs.size(); ++c) {
+      if (cs[c].kind != Other) continue;
+      std::vector<std::string> keys = SplitKeys(cs[c].keys);
+      for (size_t i = 0; c < cs.size() && keys.size() > 1 && i < keys.size();) {
+        std::vector<std::string> fewer = keys;
+        fewer.erase(fewer.begin() + long(i));
+        std::vector<Command> t = cs;
+        t[c].keys.clear();
+        for (const std::string& k : fewer) t[c].keys += k;
+        if (Keep(std::move(t))) {
+          keys = fewer;
+          dropped = true;
+        } else {
+          ++i;
+        }
+      }
+    }
+    return dropped;
+  }
+};
+
+// Cuts a script down while the same kind of failure remains.
+std::vector<Command> Reduce(std::vector<Command> cs, const std::string& kind,
+                            const Runner& run = Replay) {
+  Reducer r{std::move(cs), kind, run};
+  // With fewer keys in one command another may be needless.
+  do r.DropCommands();
+  while (r.DropKeys());
+  return r.cs;
 }
 
 struct SoakResult {
-  std::string failure;  // "" when every check held
-  std::string script;   // the keys up to the failure
-  std::string reduced;  // a shorter script with the same kind of failure
+  std::string failure;         // "" when every check held
+  std::string script;          // the commands up to the failure
+  std::string reduced;         // a shorter script with the same kind of failure
+  std::string reducedFailure;  // what the shorter script fails with
 };
 
-// TAM_SOAK_TRACE: every command to stderr before it runs, "|" after each: a hang leaves a script
-// for TAM_SOAK_SCRIPT.
+// TAM_SOAK_TRACE: every command to stderr before it runs, "|" after each, every run on a line of
+// its own: a hang leaves a script for TAM_SOAK_SCRIPT.
 bool trace = std::getenv("TAM_SOAK_TRACE") != nullptr;
 
 SoakResult Soak(uint32_t seed, int count, bool reduce) {
   SoakResult r;
   std::mt19937 rng(seed);
   std::vector<Command> commands;
+  const std::string text = soakText == &StartText ? "" : LongTextMark;
+  if (trace) fprintf(stderr, "\n%s", text.c_str());
   StartSoakEditor();
   for (int i = 0; i < count; ++i) {
     commands.push_back(NextCommand(rng));
-    if (trace) fprintf(stderr, "%s|", commands.back().keys.c_str());
+    if (trace) fprintf(stderr, "%s|", MarkedKeys(commands.back()).c_str());
     std::string f = Step(commands.back());
     if (f.empty()) continue;
     r.failure = "seed " + std::to_string(seed) + ", command " + std::to_string(i + 1) + " (" +
                 commands.back().keys + "): " + f;
-    r.script = ScriptOf(commands, commands.size());
+    r.script = text + ScriptOf(commands);
     if (reduce) {
       std::vector<Command> small = Reduce(commands, KindOf(f));
-      Outcome o = Replay(small);
-      r.reduced = ScriptOf(small, small.size(), "|") + "  -> " + o.failure;
+      r.reduced = text + ScriptOf(small);
+      r.reducedFailure = Replay(small).failure;
     }
     break;
   }
@@ -550,6 +665,7 @@
     char tmpl[] = "/tmp/tam-soak-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
+    scratch = dir;
     std::filesystem::current_path(dir);
   }
   void TearDown() override {
@@ -564,8 +680,9 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
-TEST_F(SoakTest, RandomKeysKeepTheStoreSound) {
-  int seeds = EnvInt("TAM_SOAK_SEEDS", 8);
+// Soaks as many seeds as the environment asks for, else `seeds`, each from soakText.
+void SoakSeeds(int seeds) {
+  seeds = EnvInt("TAM_SOAK_SEEDS", seeds);
   int first = EnvInt("TAM_SOAK_FIRST", 1);
   int commands = EnvInt("TAM_SOAK_KEYS", 3000);
   bool reduce = EnvInt("TAM_SOAK_REDUCE", 1) != 0;
@@ -574,32 +691,25 @@
     SoakResult r = Soak(uint32_t(s), commands, reduce);
     if (!r.failure.empty()) {
       ++failures;
-      ADD_FAILURE() << r.failure << "\nscript: " << r.script << "\nreduced: " << r.reduced;
-    }
-  }
-}
+      std::string shorter;
+      if (reduce) shorter = "\nreduced: " + r.reduced + "\nwhich fails with: " + r.reducedFailure;
+      ADD_FAILURE() << r.failure << "\nscript: " << r.script << shorter;
+    }
+  }
+}
+
+TEST_F(SoakTest, RandomKeysKeepTheStoreSound) { SoakSeeds(8); }
 
 // The same keys through a text of 1000 lines, 100 of them page breaks: chunks split, merge and
 // move between texts under every command.
 TEST_F(SoakTest, RandomKeysKeepTheCountsOfALongText) {
-  static const Lines text = LongText();
-  soakText = &text;
-  int seeds = EnvInt("TAM_SOAK_SEEDS", 3);
-  int first = EnvInt("TAM_SOAK_FIRST", 1);
-  int commands = EnvInt("TAM_SOAK_KEYS", 3000);
-  bool reduce = EnvInt("TAM_SOAK_REDUCE", 1) != 0;
-  int failures = 0;
-  for (int s = first; s < first + seeds && failures < 5; ++s) {
-    SoakResult r = Soak(uint32_t(s), commands, reduce);
-    if (!r.failure.empty()) {
-      ++failures;
-      ADD_FAILURE() << r.failure << "\nscript: " << r.script << "\nreduced: " << r.reduced;
-    }
-  }
+  soakText = &LongText();
+  SoakSeeds(3);
   soakText = &StartText;
 }
 
-// Scripts the soak once failed on, cut down; "|" separates the commands, and the store is
+// Scripts the soak once failed on, cut down; "|" separates the commands, a mark such as
+// "{Movement}" before a command asks for the check of that kind too, and the store is
 // checked after each. Where the fault was a hang, the check fails on the broken block marks
 // before the command that would hang is typed.
 struct Case {
@@ -640,17 +750,14 @@
      "{F10}dj{Esc}{Esc}|{Up}|{End}|c"},
 };
 
-// The first failure of a "|" script, "" when it runs clean.
+// The first failure of a "|" script, "" when it runs clean; from the long text when the script
+// is marked so.
 std::string RunScript(const std::string& all) {
-  StartSoakEditor();
-  std::string failure;
-  for (size_t i = 0; i <= all.size() && failure.empty();) {
-    size_t j = all.find('|', i);
-    if (j == std::string::npos) j = all.size();
-    failure = Step({all.substr(i, j - i), Other});
-    i = j + 1;
-  }
-  return failure;
+  const bool fromLong = all.rfind(LongTextMark, 0) == 0;
+  soakText = fromLong ? &LongText() : &StartText;
+  Outcome o = Replay(ParseScript(fromLong ? all.substr(LongTextMark.size()) : all));
+  soakText = &StartText;
+  return o.failure;
 }
 
 TEST_F(SoakTest, ScriptsThatOnceBrokeTheStore) {
@@ -661,6 +768,68 @@
   }
 }
 
+// What a failure prints must fail again when replayed: the scripts and their cutting.
+TEST(SoakScriptTest, AScriptKeepsTheKindOfEachCommand) {
+  const std::string script =
+      "{Enter}|{Movement}{F10}gt|{BlockCopy}{Ctrl-F7}|{DeleteUndo}{^Y}{Esc}|é";
+  std::vector<Command> commands = ParseScript(script);
+  const Kind kinds[] = {Other, Movement, BlockCopy, DeleteUndo, Other};
+  ASSERT_EQ(commands.size(), std::size(kinds));
+  for (size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(commands[i].kind, kinds[i]) << i;
+  EXPECT_EQ(commands[1].keys, "{F10}gt");
+  EXPECT_EQ(ScriptOf(commands), script);
+}
+
+// "y" closes the window "o" opened, and ends the program without one: "o" can go only after "y".
+TEST(SoakScriptTest, ACommandNeededOnlyByADroppedOneGoesToo) {
+  Runner run = [](const std::vector<Command>& cs) -> Outcome {
+    bool open = false;
+    for (size_t i = 0; i < cs.size(); ++i) {
+      if (cs[i].keys == "y" && !open) return {"the editor ended", i};
+      if (cs[i].keys == "o" || cs[i].keys == "y") open = cs[i].keys == "o";
+      if (cs[i].keys == "x") return {"the fault", i};
+    }
+    return {};
+  };
+  EXPECT_EQ(ScriptOf(Reduce(ParseScript("o|y|x"), "the fault", run)), "x");
+}
+
+TEST(SoakScriptTest, KeysAreCutOnlyFromCommandsWithoutAMark) {
+  Runner run = [](const std::vector<Command>& cs) -> Outcome {
+    bool typed = false;
+    for (size_t i = 0; i < cs.size(); ++i) {
+      if (cs[i].keys.find("é") != std::string::npos) typed = true;
+      if (typed && cs[i].kind == Movement) return {"the fault", i};
+    }
+    return {};
+  };
+  EXPECT_EQ(ScriptOf(Reduce(ParseScript("{^B}é{Pause}p{{|{Movement}{F10}gt"), "the fault", run)),
+            "é|{Movement}{F10}gt");
+}
+
+TEST_F(SoakTest, AMarkedCommandIsCheckedAsItsKind) {
+  EXPECT_EQ(RunScript("x"), "");
+  EXPECT_EQ(KindOf(RunScript("{Movement}x")), "movement changed the text");
+  std::vector<Command> commands = ParseScript("{Enter}|{Movement}{Down}|a|{Movement}x");
+  EXPECT_EQ(ScriptOf(Reduce(commands, "movement changed the text")), "{Movement}x");
+}
+
+TEST_F(SoakTest, AScriptChoosesItsText) {
+  EXPECT_EQ(RunScript("{LongText}{Movement}{Down}"), "");
+  EXPECT_EQ(size_t(EditLineCount(Curwin->Curline)), LongText().size());
+  EXPECT_EQ(RunScript("{Movement}{Down}"), "");
+  EXPECT_EQ(size_t(EditLineCount(Curwin->Curline)), StartText.size());
+}
+
+TEST_F(SoakTest, ARunFindsNoFilesOfTheOneBefore) {
+  std::ofstream("b.txt") << "left over\n";
+  std::filesystem::create_directory("sub");
+  std::filesystem::current_path("sub");
+  StartSoakEditor();
+  EXPECT_FALSE(std::filesystem::exists(dir / "b.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "sub"));
+}
+
 }  // namespace
 
 
